The table write test only counts the segment reads it sees. A write that verifies the wrong cells, or reads one changed cell twice and skips another, still passes as long as the total is right. The test should fail unless the unit's whole table is read before the first write, and the read-back covers exactly the changed cells, or nothing under `--no-verify`.

The loop over `ctl.port().frames` treats the two directions differently. For commands 131 to 134 it records the segment and the offset in `written`, and the test later compares that list with `changed`. For commands 135 to 138 it only increments `reads`, so the offset in `parameter1` is discarded. The final check compares a total, 536 plus the number of changed cells when `verify` is true. The comment above it promises one read per changed cell, but a total cannot show which cells were read.

Suppose the changed cells were (1, 0) and (1, 1), and verification read (1, 0) twice. `reads` would be 538, which equals 536 + 2, so the present check passes although (1, 1) was never verified. If the read cells are recorded, the read-back list is (1, 0), (1, 0), which differs from `changed`, and the test fails. A read-back shifted by one offset goes unnoticed today in the same way and is caught by the same comparison. With `--no-verify` the expected read-back list is empty, so a read sent after the first write fails the test even if the total still came to 536.

I split the reads at the first write, using `written.empty()` while walking the frames. `FrameHookPort` keeps frames in the order they were sent, so this separates the initial read from the verification without assuming that the first 536 reads are the initial ones. The alternative is to skip the first 536 reads and compare the rest, but that would accept a write sent before the table was completely read. The segment number is `f.command - 134`, so command 137 at offset 5 becomes (3, 5), in the same form as the pairs in `written`. The expected initial read is built from `ops::kHalfStarts` and `ops::kHalfLength` for each of the four segments, so it names the cells of both halves rather than repeating a number.

The order of the reads is a separate question. Verification might go half by half or run once at the end, and the present check says nothing about order within either group. I therefore sort the lists before comparing them. Sorting keeps duplicates, so a cell read twice still shows up. `changed` needs no sorting, because it is filled by ascending segment and offset. `std::sort` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The existing checks stay: `changed` must not be empty, `written` must equal `changed`, and the total must match. The total still pins the figure 536 on its own, which the list built from the half constants does not do. Both values of `verify` go through the new comparisons. I expect them to hold with the program as it stands, since they spell out the behaviour that the present comments already describe, but the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // zrkctl table read / table write, run in-process against the simulated unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ctl_fixture.h"
@@ -154,12 +155,22 @@
                 if (ctl.unit().segment(n, offset) !=
                     before[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(offset)])
                     changed.emplace_back(n, offset);
+        // Every cell of both halves of the four segments, once: what a read of the table covers.
+        std::vector<std::pair<int, int>> wholeTable;
+        for (int n = 1; n <= 4; ++n)
+            for (int half : ops::kHalfStarts)
+                for (int offset = half; offset < half + ops::kHalfLength; ++offset) wholeTable.emplace_back(n, offset);
         long reads = 0;
+        // The cells read before the first write, and those read after it.
+        std::vector<std::pair<int, int>> readFirst, readBack;
         for (const auto& f : ctl.port().frames) {
             // Commands 131–134 count as writes to segments 1–4 at offset `parameter1`; commands
-            // 135–138 count as reads.
+            // 135–138 count as reads of the same segments.
             if (f.command >= 131 && f.command <= 134) written.emplace_back(f.command - 130, f.parameter1);
-            if (f.command >= 135 && f.command <= 138) ++reads;
+            if (f.command >= 135 && f.command <= 138) {
+                ++reads;
+                (written.empty() ? readFirst : readBack).emplace_back(f.command - 134, f.parameter1);
+            }
         }
         EXPECT_FALSE(changed.empty());
         // The writes must match the changed cells one to one and in the same order, so an
@@ -168,6 +179,13 @@
         // 536 reads fetch the unit's table first. Verification then adds exactly one read per
         // changed cell.
         EXPECT_EQ(reads, 536 + (verify ? static_cast<long>(changed.size()) : 0)) << verify;
+        // The count alone would accept reads of the wrong cells. The order of the reads is left
+        // open, so the lists are sorted; a cell read twice still shows.
+        std::sort(wholeTable.begin(), wholeTable.end());
+        std::sort(readFirst.begin(), readFirst.end());
+        std::sort(readBack.begin(), readBack.end());
+        EXPECT_EQ(readFirst, wholeTable) << verify;
+        EXPECT_EQ(readBack, verify ? changed : decltype(changed){}) << verify;
     }
 }
 
